The quit tests cover the three ways the program can be asked to end unevenly. The full set of answers to the save-changes question runs only for File > Quit and for the desktop ending its session, not for the main window's close box. The tests for a save that does not happen, and for a store that cannot be written, use File > Quit alone. Please cover all three ways in these tests. Where the program stays open, also check that the desktop is told so. Otherwise a logout could lose work without any test failing.

The program can be asked to end through File > Quit, through the main window's close box, or by the desktop session that is ending. These entry points differ: chooseMenu runs the menu command, closeBox goes through the window, and quitForDesktop returns a bool that the desktop relies on. Its declaration promises false when the person cancels or a save fails, so that the desktop can be asked not to end the session. A wrong true there is the costly mistake, because the desktop would carry on with the logout while the program still holds unsaved work.

The present tests do not cover that evenly. EveryAnswerToTheQuestion loops over a bool named byDesktop, so each answer runs for the menu and the desktop, and a bool has no room for a third way. ASaveThatDoesNotHappenKeepsTheProgramOpen calls quit() for both of its attempts. The store test also makes its final attempt with quit(), and I want its staying path checked for the other two ways as well.

I replace the bool with a small enum in the fixture, Way, next to an array kWays that lists its three values. A helper named named() gives the text for the trace, and quitBy() performs the request. Keeping these in the fixture means that the three tests share one definition of what asking the program to quit involves, instead of each repeating an if and else chain.

quitBy() takes the expected outcome as a second argument because the three calls report different things. chooseMenu answers whether the item was available, so quit() must be true even when the person then stays. closeBox returns nothing. quitForDesktop answers whether the program ends, so only that branch compares its result with quits. I leave the check of hs->quitRequested in the tests, where it already stands, so the helper does not hide the main assertion.

Take the case called "the close box", which closes the question itself and expects the program to stay. Under the present lines it runs twice, with the traces "the close box, Quit" and "the close box, the desktop ending its session". Under the new lines it runs a third time as "the close box, the main window's close box". That run calls main().closeBox() and then meets the same assertions: one question asked, hs->quitRequested equal to false, and the file without the changed name.

For a save that does not happen, each case has to run once per way. I considered repeating only the failed attempt inside one started program, which would need less restructuring. That would rest on the state that a failed write leaves behind, for example whether Module1::project still names the missing folder, and the present test does not establish this. Calling fresh() and startQuietly() for every combination avoids the assumption and keeps each run independent.

I put the ways inside the loop over the cases, not outside it. The trace then reads as the case followed by the way, in the same form as in the first test. With the case "the write fails" and the desktop, the present lines never call quitForDesktop at all. The new lines expect it to return false, expect hs->messages to hold the single text about savefile, and expect the client name to remain "Precious Work". The second attempt, answered with Don't Save, uses the same way and expects true from the desktop.

The store test is different, because its first attempt already examines the question's wording and captions in detail. Running that whole body three times would mostly repeat the same text checks. I add a short loop over CloseBox and Desktop between the first attempt and the final one. Each turn answers Cancel, then checks the failure message, that the program has not quit, and that the changed flag is still set.

That loop must not disturb what follows it. The final attempt expects hs->messages to be exactly the failure twice, so messages piling up from two more attempts would break it. Clearing hs->messages at the start of each turn solves this and also makes the check inside the turn exact. After the last turn the list holds one failure, the final Quit adds another, and the existing expectation holds as written.

Repeating a cancelled attempt in one run is sound here, unlike in the save test. The present lines already show a second attempt that produces the same failure again after a Cancel, and the flag is what makes the store get written. If a Cancel by way of the close box dropped the flag, the check of *c.changed would fail in that turn, with the way named in the trace.

One point deserves attention when the close box joins the first test. When the program stays, that test expects kv::SaveChanges() to be a different window from the one that was asked. The header says that the question is built again after the quit handler closed it, and the close box probably reaches that same handler. I therefore keep the check for all three ways, since a stale answer would be just as harmful there.

The comment above the first test speaks only of Quit and the desktop, so I extend it to mention the close box. What the tests should pin down is that the way of asking makes no difference to the outcome: the same answers save or discard, the same failures keep the program open, and the desktop hears the truth. Every existing assertion stays in place, and nothing in the program itself has to change.

@@ -49,6 +49,25 @@
   }
 
   bool quit() { return app().chooseMenu(kv::menu::FileQuit); }
+
+  // The ways the program is asked to end; the questions and what their answers do are the same for each.
+  enum class Way { Quit, CloseBox, Desktop };
+  static constexpr Way kWays[] = {Way::Quit, Way::CloseBox, Way::Desktop};
+  static std::string named(Way way) {
+    if (way == Way::Quit) return "Quit";
+    if (way == Way::CloseBox) return "the main window's close box";
+    return "the desktop ending its session";
+  }
+  // Asks the program to end in that way. `quits` is whether it should end, which the desktop is told.
+  void quitBy(Way way, bool quits) {
+    if (way == Way::Quit)
+      EXPECT_TRUE(quit());
+    else if (way == Way::CloseBox)
+      main().closeBox();
+    else
+      EXPECT_EQ(app().quitForDesktop(), quits);
+  }
+
   std::vector<std::string> questions() const {
     std::vector<std::string> out;
     for (const std::string& w : hs->modalShown)
@@ -73,8 +92,9 @@
   EXPECT_TRUE(hs->quitRequested);
 }
 
-// Every answer, whether the person chose Quit or the desktop is ending its session (a logout or shutdown
-// ends the program as Quit does, and a person who stays tells the desktop so).
+// Every answer, whether the person chose Quit or pressed the main window's close box, or the desktop is
+// ending its session (a logout or shutdown ends the program as Quit does, and a person who stays tells the
+// desktop so).
 TEST_F(Quitting, EveryAnswerToTheQuestion) {
   struct Case {
     const char* how;
@@ -92,18 +112,15 @@
       {"Return", pressKey("\r"), false, false},
       {"the close box", [](win::SaveChanges& d) { d.closeBox(); }, false, false},
   };
-  for (const bool byDesktop : {false, true}) {
+  for (const Way way : kWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.how) + (byDesktop ? ", the desktop ending its session" : ", Quit"));
+      SCOPED_TRACE(std::string(c.how) + ", " + named(way));
       fresh();
       startQuietly();
       const fs::path file = openChangedSession();
       answer(c.act);
       auto* asked = &kv::SaveChanges();
-      if (byDesktop)
-        EXPECT_EQ(app().quitForDesktop(), c.quits);
-      else
-        EXPECT_TRUE(quit());
+      quitBy(way, c.quits);
       EXPECT_EQ(questions().size(), 1u);
       EXPECT_EQ(hs->quitRequested, c.quits);
       EXPECT_EQ(readAll(file).find("Changed Since") != std::string::npos, c.saved);
@@ -182,6 +199,17 @@
     // The shared question has its own answers again.
     EXPECT_EQ(kv::surewindow().PushButton2().caption(), "Yep");
     EXPECT_EQ(kv::surewindow().PushButton1().caption(), "Nope");
+
+    // Cancel keeps the program open in the other ways too, and the desktop is told so.
+    for (const Way way : {Way::CloseBox, Way::Desktop}) {
+      SCOPED_TRACE(named(way));
+      hs->messages.clear();
+      hs->onModal([](Window& w) { windowAs<win::surewindow>(w).PushButton1().click(); });
+      quitBy(way, false);
+      EXPECT_EQ(hs->messages, std::vector<std::string>{c.failure});
+      EXPECT_FALSE(hs->quitRequested);
+      EXPECT_TRUE(*c.changed);
+    }
 
     // Quit: the changes are given up, and nothing tries to write them again while the program ends.
     hs->onModal([](Window& w) { windowAs<win::surewindow>(w).PushButton2().click(); });
@@ -376,22 +404,24 @@
         " Was nil in savefile. Please report this to me. Thanks, Tavish.\rNo such file or directory"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    fresh();
-    startQuietly();
-    main().clientname().setText("Precious Work");
-    c.arrange();
-    answer([](win::SaveChanges& d) { d.Save().click(); });
-    EXPECT_TRUE(quit());
-    EXPECT_FALSE(hs->quitRequested);
-    EXPECT_TRUE(Module1::TextHasChanged);
-    EXPECT_EQ(main().clientname().text(), "Precious Work");
-    EXPECT_EQ(hs->messages, c.messages);
-    // Asked again on the next quit, and Don't Save then ends the program.
-    answer([](win::SaveChanges& d) { d.DontSave().click(); });
-    EXPECT_TRUE(quit());
-    EXPECT_EQ(questions().size(), 2u);
-    EXPECT_TRUE(hs->quitRequested);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.how) + ", " + named(way));
+      fresh();
+      startQuietly();
+      main().clientname().setText("Precious Work");
+      c.arrange();
+      answer([](win::SaveChanges& d) { d.Save().click(); });
+      quitBy(way, false);
+      EXPECT_FALSE(hs->quitRequested);
+      EXPECT_TRUE(Module1::TextHasChanged);
+      EXPECT_EQ(main().clientname().text(), "Precious Work");
+      EXPECT_EQ(hs->messages, c.messages);
+      // Asked again on the next quit, and Don't Save then ends the program.
+      answer([](win::SaveChanges& d) { d.DontSave().click(); });
+      quitBy(way, true);
+      EXPECT_EQ(questions().size(), 2u);
+      EXPECT_TRUE(hs->quitRequested);
+    }
   }
 }
 
